The login item tests spell out the same steps again and again: registering the item as the installed copy, and reading a desktop file back into a string. What a folder holds is checked in two different ways, and one of them only says that the folder is not empty, without naming what was left in it. The test of --help and --version also repeats its run-and-compare steps for each option. Please have each of these steps stated once, so the tests show what they check. Every present check must stay as strict. Failure messages may change, and should name the leftover files and the option.

The login item tests ask one question many times: what happens when the installed copy registers its item at a given path. Each time they write `Autostart::registerItem(Autostart::installedProgram, ...)` in full, seven times across three tests. The argument that differs, the path, sits at the end of a long line, and in the case of the blocked folder the expected outcome is even pushed onto a line of its own. The repetition hides the part a reader has to compare.

Reading the file back is the second repeated step. Three places open a `std::ifstream` and build a string from `std::istreambuf_iterator<char>`, with stream variables named `in`, `again` and `in`. One place stores the result in `text`, and the other two build it inside the `EXPECT_EQ`. They all mean the same thing, namely the whole text of the file, so one function that takes a path can say it.

The third step is looking into a folder. After the failed `fsync`, the test uses `fs::is_empty(folder)`, and the test about the current folder does the same with `dir.path()`. After the successful registration, a loop collects the entries and compares them with a vector that holds only `file`. The loop is the better form, because a failed comparison prints the paths, whereas a failed `EXPECT_TRUE` on `is_empty` prints only that the value is false.

I put three small functions in an anonymous namespace above the tests: `registerInstalled`, `textOf` and `entriesOf`. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the login item tests would have to leave the `Launch` suite. That changes their full names, and any filter that selects them by name would miss them. Free functions keep the names and leave each test's own `LogCapture` and `TempDir` in plain sight.

`registerInstalled` takes only the path and fixes the program to `Autostart::installedProgram`. The call with the path of a build folder stays a direct `Autostart::registerItem`, because there the program is precisely what the test varies. Giving the helper a second parameter for the program would bring back the long call under another name. The helper returns the `Outcome` and checks nothing, so each `EXPECT_EQ` stays in the test and a failure still points at the line that matters.

The two odd paths in the current folder test need care. An empty path is passed as `{}`, and the relative one is a string literal. A `const fs::path&` parameter accepts both: `registerInstalled({})` builds an empty path, and the literal converts implicitly, as both do today when passed to `registerItem`. Both calls still happen while the current folder is the temporary one, and the folder is inspected only after `fs::current_path(here)` has restored it. The expected outcome is `failed` in both cases, exactly as now.

`textOf` gives an empty string when the file cannot be opened, which is also what the present code gives, since the iterators of a stream that failed to open are at their end from the start. That does not weaken any check. The first test looks for the `Exec` and `TryExec` lines in the text, the second read expects the user's two lines, and the last compares with `Autostart::text(Autostart::installedProgram)`. An empty string would fail the first two, and it would fail the last as long as the item's text is not itself empty.

For the folder checks, comparing `entriesOf(folder)` with an empty vector is as strict as `fs::is_empty`: both accept a directory without entries and no other directory. If the folder does not exist, both the present call and `fs::directory_iterator` throw, so a registration that never made the folder still shows up as a failure. The order of directory entries is unspecified, but the tests only expect none or one, so no sorting is needed. I say so in the comment on the function, in case someone later compares several entries.

An example shows the gain. Suppose a failed registration leaves a file called `item.part` in `autostart`. Today `fs::is_empty(folder)` gives false, and the message says false where true was expected, followed by "nothing half-written left behind". With `entriesOf`, the left side is a vector with one path ending in `autostart/item.part`, the right side is empty, and the failure prints that path. When the folder is clean, both forms pass.

The test that runs the program has the same kind of repetition. Inside `expectAnswers`, the `--help` run and the `--tray --version` run each call `test::runProgram`, check for status 0 with `err` in the message, and compare `out`. I add a lambda, `expectPrints`, next to it, which takes the argument list, the expected text and `when`. It stays a lambda because it needs `environment`, which is local to that test, and passing the environment through a namespace-level function would only lengthen both calls.

With one shared pair of checks, the failing expression no longer contains the names `help` or `version`, so the message has to carry the option. I use `argv.back()`, which is `--help` in the first run and `--version` in the second, since `--tray` comes before it. If the second run exits with status 1 while a copy runs, today's message begins with "a copy runs: " and the error output; the new one begins with "--version, a copy runs: ". The expected texts are still `Launch::usage()` and the program's name, `appVersion` and a newline.

The tests themselves pin this down, since the same inputs lead to the same expected outcomes, log counts and texts. One ordering in the disk test must not move: `failSync` is set before the registration and cleared right after it, before any check runs. I therefore keep `outcome` as a variable there instead of placing the call inside the `EXPECT_EQ`. No new header is needed, as the helpers use only the stream, string, vector and filesystem facilities that the tests already use.

@@ -22,6 +22,29 @@
 namespace fs = std::filesystem;
 
 using vantrel::test::failSync;
+
+namespace {
+
+// Registers the login item `file` as the installed copy does.
+Autostart::Outcome registerInstalled(const fs::path& file) {
+    return Autostart::registerItem(Autostart::installedProgram, file);
+}
+
+// The whole text of `file`; empty when it cannot be opened.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The paths of what stands in `folder`, in no particular order.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path());
+    return entries;
+}
+
+} // namespace
 
 TEST(Launch, firstWindowByLaunchKindStartTabAndPrinter) {
     struct Row {
@@ -100,13 +123,16 @@
                                                "XDG_CACHE_HOME=" + (dir / "cache").string(),
                                                "VANTREL_CONFIG=" + (dir / "config.json").string(),
                                                "QT_QPA_PLATFORM=offscreen"};
+    const auto expectPrints = [&](const std::vector<std::string>& argv, const std::string& text,
+                                  const char* when) {
+        const auto run = test::runProgram(argv, environment);
+        EXPECT_EQ(run.status, 0) << argv.back() << ", " << when << ": " << run.err;
+        EXPECT_EQ(run.out, text) << argv.back() << ", " << when;
+    };
     const auto expectAnswers = [&](const char* when) {
-        const auto help = test::runProgram({VANTREL_APP_PROGRAM, "--help"}, environment);
-        EXPECT_EQ(help.status, 0) << when << ": " << help.err;
-        EXPECT_EQ(help.out, Launch::usage()) << when;
-        const auto version = test::runProgram({VANTREL_APP_PROGRAM, "--tray", "--version"}, environment);
-        EXPECT_EQ(version.status, 0) << when << ": " << version.err;
-        EXPECT_EQ(version.out, std::string("kel-vantrel ") + appVersion + "\n") << when;
+        expectPrints({VANTREL_APP_PROGRAM, "--help"}, Launch::usage(), when);
+        expectPrints({VANTREL_APP_PROGRAM, "--tray", "--version"},
+                     std::string("kel-vantrel ") + appVersion + "\n", when);
     };
 
     expectAnswers("no copy runs");
@@ -135,9 +161,8 @@
     using enum Autostart::Outcome;
     EXPECT_EQ(Autostart::registerItem("/home/me/build/kel-vantrel", file), notInstalled);
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(Autostart::registerItem(Autostart::installedProgram, file), registered);
-    std::ifstream in(file);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(registerInstalled(file), registered);
+    const std::string text = textOf(file);
     EXPECT_NE(text.find("\nExec=/opt/kel-vantrel/bin/kel-vantrel --autostart\n"), std::string::npos);
     EXPECT_NE(text.find("\nTryExec=/opt/kel-vantrel/bin/kel-vantrel\n"), std::string::npos)
         << "skipped by the desktop once the package is removed";
@@ -145,15 +170,13 @@
 
     // The user switched it off in the file: it stays as it is.
     std::ofstream(file) << "[Desktop Entry]\nHidden=true\n";
-    EXPECT_EQ(Autostart::registerItem(Autostart::installedProgram, file), present);
-    std::ifstream again(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "[Desktop Entry]\nHidden=true\n");
+    EXPECT_EQ(registerInstalled(file), present);
+    EXPECT_EQ(textOf(file), "[Desktop Entry]\nHidden=true\n");
 
     // A folder that cannot be made (a file stands in its way): one line, nothing else.
     const fs::path blocked = dir.path() / "plain";
     std::ofstream(blocked) << "x";
-    EXPECT_EQ(Autostart::registerItem(Autostart::installedProgram, blocked / "autostart/kel-vantrel.desktop"),
-              failed);
+    EXPECT_EQ(registerInstalled(blocked / "autostart/kel-vantrel.desktop"), failed);
     EXPECT_EQ(log.starting("W login item: ").size(), 1u);
 }
 
@@ -172,10 +195,10 @@
     const fs::path here = fs::current_path();
     fs::current_path(dir.path());
     using enum Autostart::Outcome;
-    EXPECT_EQ(Autostart::registerItem(Autostart::installedProgram, {}), failed);
-    EXPECT_EQ(Autostart::registerItem(Autostart::installedProgram, "autostart/kel-vantrel.desktop"), failed);
+    EXPECT_EQ(registerInstalled({}), failed);
+    EXPECT_EQ(registerInstalled("autostart/kel-vantrel.desktop"), failed);
     fs::current_path(here);
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<fs::path>{});
     EXPECT_EQ(log.starting("W login item: no folder for it").size(), 2u);
 }
 
@@ -187,19 +210,14 @@
     using enum Autostart::Outcome;
     // An item the disk did not take would stand, empty after a power cut, as the user's own.
     failSync = true;
-    const auto outcome = Autostart::registerItem(Autostart::installedProgram, file);
+    const auto outcome = registerInstalled(file);
     failSync = false;
     EXPECT_EQ(outcome, failed);
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(fs::is_empty(folder)) << "nothing half-written left behind";
+    EXPECT_EQ(entriesOf(folder), std::vector<fs::path>{}) << "nothing half-written left behind";
     EXPECT_EQ(log.starting("W login item: Input/output error").size(), 1u);
 
-    EXPECT_EQ(Autostart::registerItem(Autostart::installedProgram, file), registered);
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(folder))
-        entries.push_back(entry.path());
-    EXPECT_EQ(entries, std::vector<fs::path>{file});
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              Autostart::text(Autostart::installedProgram));
-}
+    EXPECT_EQ(registerInstalled(file), registered);
+    EXPECT_EQ(entriesOf(folder), std::vector<fs::path>{file});
+    EXPECT_EQ(textOf(file), Autostart::text(Autostart::installedProgram));
+}
